When a picture keeps its decoder busy until the processor time limit ends it, glimmet reports a damaged picture whose decoder "ended with signal 9", as it would for a decoder killed from outside. The message should say that decoding ran out of time, and what the limit is.

LimitChild sets RLIMIT_CPU with the same value, kCpuSeconds, as soft and hard limit. On Linux the soft limit is what sends SIGXCPU, and the hard limit sends SIGKILL. When both are equal, the kernel sends SIGKILL straight away, so main only learns that the child died of signal 9. An out-of-memory kill or a manual kill gives the same status, so the existing message cannot tell a user that a limit of glimmet's own was reached.

The parent could guess from the child's processor time whenever it sees SIGKILL, but that compares two measurements that need not agree exactly. I prefer to let the child say it. The hard limit moves to kCpuSeconds + 1, so that SIGXCPU arrives first, and a handler ends the child with an exit code of its own, kChildOutOfTime. Leaving SIGXCPU at its default action would also be distinguishable, but that action can write a core file, which SIGKILL never does. The handler only calls _exit, which is safe at any point inside a decoder.

The hard limit remains as a backstop: if SIGXCPU is blocked, the child still dies of SIGKILL a second later and gets the old message. Installing the handler also overrides a SIGXCPU that was ignored by whoever started glimmet. The new check in main comes after the descriptor is closed and any temporary file is unlinked, so cleanup is the same as for other failures, and the result still goes through Fail.

With kCpuSeconds at 120, a file endless.gif whose decoder loops gives "damaged picture: endless.gif (its decoder ended with signal 9)" today. It will give "decoding endless.gif did not finish within 120 seconds of processor time; the picture may be damaged". A decoder that crashes with SIGSEGV still gives the "signal 11" message. A test should pin down both, probably with a lowered limit so that the first does not take two minutes.

@@ -266,13 +266,22 @@
     return 0;
 }
 
+// The child's exit code when it used up its processor time. It ends itself from a handler, as
+// SIGXCPU left to its default action could write a core file.
+constexpr int kChildOutOfTime = 4;
+void EndOutOfTime(int) { ::_exit(kChildOutOfTime); }
+
 void LimitChild() {
 #ifndef GLIMMET_ASAN
     constexpr rlim_t kMemoryLimit = rlim_t{2} << 30;
     const rlimit memory{kMemoryLimit, kMemoryLimit};
     ::setrlimit(RLIMIT_AS, &memory);
 #endif
-    const rlimit cpu{kCpuSeconds, kCpuSeconds};
+    // The soft limit sends SIGXCPU, the hard one SIGKILL. The hard limit is a second later, since
+    // with both the same only SIGKILL would come, which looks like a kill from outside; it still
+    // ends a child that SIGXCPU does not reach.
+    std::signal(SIGXCPU, EndOutOfTime);
+    const rlimit cpu{kCpuSeconds, kCpuSeconds + 1};
     ::setrlimit(RLIMIT_CPU, &cpu);
 }
 
@@ -331,6 +340,9 @@
     ::close(fd);
     if (!temporary.empty()) ::unlink(temporary.c_str());
     if (WIFEXITED(status) && WEXITSTATUS(status) == kChildReported) return kExitFailed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildOutOfTime)
+        return Fail(std::string("decoding ") + source + " did not finish within " + std::to_string(kCpuSeconds) +
+                    " seconds of processor time; the picture may be damaged");
     const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                 : "exit status " + std::to_string(WEXITSTATUS(status));
     return Fail(std::string("damaged picture: ") + source + " (its decoder ended with " + how + ")");
